A search with -e prints only the paths of the files that hold the text. To learn why a file matched, the user has to open it or search it again with another tool, although the engine already hands over the line of the first match with each file. Add an option, -s or --show-line, that prints this line after the path, separated by a tab, or by a NUL byte under -0. Control bytes in the line, other than tabs, must not break up the output. Using -s without -e is a usage error. Output without -s stays as it is.

A contents search does its most expensive work on the files themselves: with -e, a file is read once its name and the query match. What the user gets back is a path and a terminator. In addString the FILEFINDBUF3 parameter does not even have a name, so whatever the engine says about the file beyond its path is dropped there.

The engine does say more. FILEFINDBUF3 has a matchingLine member, which with a contents filter holds the line of the file's first match, without its line end and limited to 1024 bytes around the match. So the front end needs no second read of the file and no matching code of its own. It only needs a way to ask for the line and a format to print it in.

I make this an option rather than the default for -e. The present output of a path followed by the terminator is what scripts and tools such as xargs consume, and a second field would break them. I call it -s, with --show-line as the long form, and it takes no value. It joins -E and -y in takeContentsOption, because like them it only means something together with -e.

The parser compares -s as a whole argument, just as it does -E and -y. That leaves -e free to take any text: in "-e -s" the text is still "-s", because the -e branch takes the next argument whatever it looks like. Today a lone "-s" matches none of the contents options, so it is probably refused as unknown, and no working command line changes its meaning.

Without -e there is no match, and matchingLine is empty. Accepting -s in that case would print an empty second field for each file, which looks like a result but says nothing. parseArguments already refuses -E and -y without -e after its loop, so that the options may come in any order. I put the check for -s directly after that one, with its own message, and leave the existing message alone. If -E and -s are both given without -e, the older message about -E and -y comes first.

The separator needs some thought. In the ordinary mode I use a tab, which cut splits on by default, so that cut -f1 still gives the path. A colon would look familiar from grep, but it is much more common in file names than a tab. A path can hold a tab as well, so the ordinary form cannot be split reliably for every possible name, just as a newline in a path already confuses the present output.

That is what -0 is for, so under -0 the separator has to be a NUL byte too. A path cannot contain a NUL, and the output then becomes strict pairs of path and line, each ended by a NUL. A tab under -0 would bring back the ambiguity that the option exists to remove. I derive the separator from terminator when the line is printed, so there is no second setting that could disagree with the first.

The line itself can hold anything, since the engine passes the bytes as the file has them. A match in a binary file may well come with NUL bytes in the same line, and one of those would shift all later pairs under -0. Other control bytes would move the cursor or change the colours of a terminal. I therefore print each byte below 0x20 and the byte 0x7F as '?', in both modes, so that the text of a line does not depend on -0. A tab is the exception, because it is ordinary in text and the separator comes before it.

Bytes from 0x80 up go out unchanged. The range 0x80 to 0x9F does contain control codes in some 8-bit sets, but in UTF-8 the same values are parts of ordinary letters, and replacing them would spoil most text that is not English. The limit of 1024 bytes may also cut a multi-byte character at either end of a long line. I accept that, because the front end does not know the encoding of the file.

Files with "\r\n" line ends need one more step. The engine removes the line end, but I have to assume that it may leave the carriage return, which would then show up as a '?' at the end of the line. I remove one trailing '\r' before looking at the other bytes. If the engine already removes it, the step does nothing for such files.

Take the file /srv/app.log, whose first match for "timeout" is the line "connect timeout" followed by a carriage return. The present addString prints "/srv/app.log" and a newline, and it still does so without -s. With -s the output is "/srv/app.log", a tab, "connect timeout" and a newline. With -s and -0 it is the path, a NUL, "connect timeout" and a NUL. If the line is instead "ab", a NUL byte and "cd timeout", the second field reads "ab?cd timeout" in both modes.

I could build the cleaned line in a std::string and write that in one call. Instead I emit the stretches between control bytes straight from the view, with a '?' for each control byte. This allocates nothing, so running out of memory cannot strike between a path and its terminator and leave half a record in the output. It also fits the lifetime of matchingLine, which is valid only during the callback. The buffer takes the bytes before addString returns, so nothing has to be kept.

searchIndex.pathsOnly stays true. It promises the engine that the front end reads nothing of a found file but its path, and the comment beside it justifies this by saying that addString ignores its second argument. That reason no longer holds, but the setting is still right: a search with a contents filter walks the drives, so a matching line never comes from an index. I rewrite the comment to say this. The comments in addString change as well, because a record may now be more than two writes, which makes it even more important that calls do not overlap.

Tests should pin down the exact bytes of a record with -s, both with and without -0, and that the same search without -s prints the same bytes as today. They should also cover a line with a NUL byte, a line that contains a tab, a file with "\r\n" line ends, and a pattern such as '^$' whose matching line is empty, where the separator must still be there. For the arguments, -s before -e must work, -s without -e must end with status 2, and "-e -s" must search for the text "-s".

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cmdtavel [-0] [-i] [-j N] [-e TEXT [-E] [-y]] drives mask1 [mask2] ...\n"
+    "Usage: cmdtavel [-0] [-i] [-j N] [-e TEXT [-E] [-y] [-s]] drives mask1 [mask2] ...\n"
     "       cmdtavel [-j N] --update-index drives\n";
 constexpr const char* kHelp =
     "Prints the path of every file on the drives whose name matches a mask and\n"
@@ -54,6 +54,11 @@
     "            line ends\n"
     "  -y, --ignore-case\n"
     "            letters A to Z in TEXT match in either case\n"
+    "  -s, --show-line\n"
+    "            after each path, print the line of the file's first match; a\n"
+    "            tab stands between the two, or a NUL byte with -0. Of a long\n"
+    "            line at most 1024 bytes around the match are printed, and\n"
+    "            control characters other than tabs are printed as '?'\n"
     "  --update-index drives\n"
     "            build or refresh the indexes of the drives, then end (drives\n"
     "            a running sifterly-indexd keeps are left to it)\n"
@@ -132,7 +137,50 @@
     // empty text, which still counts as given.
     std::optional<std::string_view> contains;
     ContentsOptions contentsOptions;
+    // Asks for the line of the first match after each path. Refused without `contains`, since only
+    // a contents search has such a line.
+    bool showLine = false;
 };
+
+// Set before the scan starts and read by addString: each path is then followed by the line that
+// matched.
+bool showMatchingLine = false;
+
+// What a control byte in a matching line is printed as.
+constexpr std::string_view kControlByteMark = "?";
+
+// True for the bytes that cannot go out as part of a line: a NUL or a newline would end the record
+// early, and the others would act on a terminal.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A tab is common in text and does no harm after the separator. Bytes from 0x80 up are parts
+    // of letters in UTF-8, so they are not counted here either.
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The second field of a record, with the separator before it. The separator is written for an empty
+// line too, so that each record has both fields.
+void emitMatchingLine(std::string_view line) {
+    // A path can hold a tab but no NUL, so under -0 the output is strict pairs of path and line.
+    const char separator = terminator == '\0' ? '\0' : '\t';
+    emit(std::string_view(&separator, 1));
+    // In a file with "\r\n" line ends the carriage return may still be there.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // The stretches between control bytes go out straight from the view. Nothing is allocated, so
+    // running out of memory cannot leave half a record behind.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!isControlByte(line[at]))
+            continue;
+        if (at > start)
+            emit(line.substr(start, at - start));
+        emit(kControlByteMark);
+        start = at + 1;
+    }
+    if (start < line.size())
+        emit(line.substr(start));
+}
 
 // Set when the search filters by contents: the query is then evaluated
 // before a file is read, in queryHolds(), and not again in addString.
@@ -167,7 +215,7 @@
 using ArgumentIt = std::vector<std::string_view>::const_iterator;
 
 // contents option: ("-e" | "--contains") TEXT | "-e"TEXT | "--contains="TEXT | "-E" | "--regex"
-//                 | "-y" | "--ignore-case"
+//                 | "-y" | "--ignore-case" | "-s" | "--show-line"
 // False when `option` is none of these; `status` is set when it is one but
 // lacks its text.
 bool takeContentsOption(ArgumentIt& option, ArgumentIt end, Arguments& args, std::optional<int>& status) {
@@ -177,6 +225,8 @@
         args.contentsOptions.regex = true;
     } else if (*option == "-y" || *option == "--ignore-case") {
         args.contentsOptions.ignoreCase = true;
+    } else if (*option == "-s" || *option == "--show-line") {
+        args.showLine = true;
     } else if (*option == "-e" || *option == "--contains") {
         // TEXT is taken whatever it looks like, so in "-e -y" the text is "-y". A later -e
         // replaces an earlier one.
@@ -252,6 +302,9 @@
     // Checked after the loop because -y and -E may come before the -e they belong to.
     if (!args.contains && (args.contentsOptions.regex || args.contentsOptions.ignoreCase))
         return usageError("-E and -y need a text to look for (-e TEXT)");
+    // Without a text no file has a matching line, and each record would end in an empty field.
+    if (!args.contains && args.showLine)
+        return usageError("-s needs a text to look for (-e TEXT)");
     if (args.indexDrives && !all.empty())
         return usageError("--update-index takes no masks");
     // The operands stay empty in this case, so runCmdtavel must test indexDrives before it touches
@@ -422,7 +475,10 @@
     searchIndex.use = args.fromIndex;
     // The address of a global, so it stays valid for as long as the scan runs.
     searchIndex.query = &query;
-    // addString ignores its second argument, so a path is all it needs.
+    // Parsing has refused -s without -e, so this is set only for a contents search.
+    showMatchingLine = args.showLine;
+    // Besides the path, addString reads only the matching line, and that only in a contents search,
+    // which walks the drives. Of a file answered from an index the path is all it needs.
     searchIndex.pathsOnly = true;
     searchIndex.walkingInstead = sayWalkingInstead;
     searchIndex.unkeptIndex = sayUnkept;
@@ -452,14 +508,17 @@
 
 namespace sifterly {
 
-void addString(std::string_view path, const FILEFINDBUF3&) {
+void addString(std::string_view path, const FILEFINDBUF3& entry) {
     // With a contents filter, queryHolds has already evaluated the query for this file, so the
-    // path is printed as it comes.
+    // file is printed as it comes.
     if (!console::contentsFiltered && !evaluateQuery(console::query))
         return;
-    // Path and terminator are two separate writes and Output takes no lock, so calls must not
-    // overlap or paths would mix.
+    // A record is made of separate writes (path, matching line if asked for, terminator) and Output
+    // takes no lock, so calls must not overlap or records would mix.
     console::emit(path);
+    // The line is valid only during this call, and it is written out before the call returns.
+    if (console::showMatchingLine)
+        console::emitMatchingLine(entry.matchingLine);
     console::emit(std::string_view(&console::terminator, 1));
 }
 
